The hook install tests repeat low-level mechanics by hand. The offset of the trampoline within the hook page appears as a bare number in several checks. Each relative operand is decoded with its own copy and its own base offset, which is easy to get wrong by a byte. Both protection tests also build, fill, map and close an executable section themselves.

Please have each of these mechanics stated once, so that a test body shows only what it is about. Every check must stay, with the same expected values, and the hook engine itself must not change.

The test on short branches looks into a trampoline three times, and the table-driven prologue test compares `forward_slot` with the same place. Each of these four spots writes `page_of(...) + 0x100`. The number 0x100 is a fact about the layout of a hook page, and nothing beside it says so. If that layout ever moves, four expressions have to move with it.

The relative operands are the more delicate part. The test declares one `rel`, fills it with `std::memcpy` from some offset, and then adds it to a second offset that has to match the end of the instruction. The pairs are 5 and 9, 10 and 14, 2 and 7, and 1 and 5. In three of them the base is the field offset plus four. In the `cmp` case it is plus five, because an immediate byte follows the displacement. A reader has to work that out again for every pair, and `rel` carries its old value from one check to the next if a copy is forgotten.

The rule behind all four pairs is the same: the destination is the end of the field, plus whatever bytes of the instruction come after the field, plus the signed displacement. I can therefore write one function, `rel32_destination`, that takes the address of the field and the number of trailing bytes. The default of zero fits the jump, the conditional jump and the call, and the `cmp` passes 1.

I can check this with made-up addresses. Let the trampoline `t` be 0x5100 and the hooked code start at 0x9000. The jump back has to reach 0x9005, so its displacement is 0x9005 minus 0x510E, which is 0x3EF7. The present line computes `t + 14 + rel`, which is 0x9005. The new call starts from the field at 0x510A, adds four and then 0x3EF7, and gives 0x9005 as well.

The `cmp` case is the one where a shared function could go wrong. With `t` at 0x5100 and `lr_data_byte` at 0x8000, the displacement is 0x8000 minus 0x5107, which is 0x2EF9. The present line gives 0x5107 plus 0x2EF9, so 0x8000. The new call adds four, one trailing byte and 0x2EF9 to 0x5102, and also gives 0x8000. Without the trailing byte the result would be 0x7FFF, and the check would fail. The comment at that call should keep saying this.

An alternative is to pass the start and the length of the instruction instead of the field. That would need a third value for where the displacement sits, so the call would be no shorter than the present arithmetic. The field address with a count of trailing bytes states only what differs between the cases.

For the offset, a small `trampoline_of` is enough. It calls `page_of`, which returns null when the first byte of the target is not E9, and adds 0x100, exactly as the present expressions do. It returns a pointer to const bytes, since the tests only read there. The comparison with `forward_slot`, a `void*`, still works, because both sides convert to a pointer to const void.

The protection tests repeat something larger. Both create a section of 65536 bytes with `PAGE_EXECUTE_READWRITE`, put `push_sub_bytes` at its start, map it with some access, and unmap and close it at the end. The second test also has a `remap` lambda that swaps the view for another at the same address. What matters in each test is the access of the view, and that is hard to spot among the rest.

I want a small struct, `code_section`, that holds the handle and the current view, with `create`, `map` and `close`. `create` takes over the way the first test fills the section, through a separate writable view that is unmapped again. The second test currently writes through its own executable view. Since all views show the same section, the code is there either way, and the install under test sees the same bytes.

`map` can serve both the first mapping and the swap. With no view yet, it passes a null address to `MapViewOfFileEx`, which lets the system choose, just as `MapViewOfFile` does. With a view in place, it unmaps that view first and asks for the same address, and it reports success only if the new view lies there. That condition comes from the lambda, and it has to stay, because the hook is recorded under that address.

A destructor that unmaps the view looks tempting, but I decide against it. The fixture's `TearDown` calls `remove_all_hooks`, and it runs after the locals of the test body are gone. If an assertion ends the second test while the hook is still in place, a destructor would take the memory away before that removal. Today such an exit leaves the view mapped, and an explicit `close` at the end of the test keeps it that way. The comment on the struct should give this reason, so that nobody adds a destructor later as a tidy-up.

Each test keeps a local `view`, so the expectations that use it can stay as they are. In the second test the local is set after the first `map` and remains correct after each swap, because `map` fails unless the address is the same. If a swap does fail, the member no longer holds the old address, but `ASSERT_TRUE` ends the test at that point, so nothing goes on to use it.

The assertions on set-up become slightly coarser. The first test now has separate assertions for the section, the writing view and the final view, and the first two would be covered by one assertion on `create`. They only guard the test's own preparation, and a failure of either still stops the test at the same stage. The checks on the engine, with their statuses, texts and bytes, are not touched.

No new test is called for, since the existing expectations already pin down the shared pieces. The four destinations in the branch test cover `rel32_destination` with and without a trailing byte. The comparison with `forward_slot` ties `trampoline_of` to the address that the engine itself hands out. The failed and then successful removal in the second protection test exercises `map` both as a first mapping and as a swap in each direction.

@@ -111,6 +111,18 @@
     EXPECT_EQ(target[c.overwritten], before[c.overwritten]) << "first byte after the overwritten ones";
 }
 
+// The trampoline lies 0x100 bytes into the hook page that the patched location jumps to.
+const std::uint8_t* trampoline_of(const void* target) { return page_of(target) + 0x100; }
+
+// Where the rel32 stored at field points. The processor counts from the end of the whole
+// instruction, so trailing gives the number of instruction bytes that follow the field, such as
+// an immediate.
+const std::uint8_t* rel32_destination(const std::uint8_t* field, std::size_t trailing = 0) {
+    std::int32_t rel;
+    std::memcpy(&rel, field, 4);
+    return field + 4 + trailing + rel;
+}
+
 TEST_F(Prologues, DetourAndEntryCallbackRunTheGameCodeThroughTheTrampoline) {
     lr_data_quad = 0x0102030405060708ull;
     for (const prologue_case& c : prologues) {
@@ -124,7 +136,7 @@
         const auto before = bytes_at(c.function, 40);
 
         ASSERT_TRUE(succeeds(install_detour(c.function, (void*)forward_plus_1000, &forward_slot)));
-        EXPECT_EQ(forward_slot, page_of(c.function) + 0x100);
+        EXPECT_EQ(forward_slot, trampoline_of(c.function));
         expect_patch(c, before);
         EXPECT_EQ(call(c), unhooked + 1000);
         // The setup clears the watched memory before every call, so the value found here was
@@ -156,37 +168,31 @@
 TEST_F(Prologues, ShortBranchBecomesNearBranchAndRelativeOperandsPointAtTheSamePlaces) {
     void* slot = nullptr;
     ASSERT_TRUE(succeeds(install_detour((void*)lr_jcc_beyond, (void*)forward_plus_1000, &slot)));
-    const std::uint8_t* t = page_of((void*)lr_jcc_beyond) + 0x100;
+    const std::uint8_t* t = trampoline_of((void*)lr_jcc_beyond);
     // test rcx, rcx; jz rel32 to the original destination (target + 10); jmp back to target + 5.
     EXPECT_EQ(bytes_at(t, 5), (std::vector<std::uint8_t>{0x48, 0x85, 0xC9, 0x0F, 0x84}));
-    // A rel32 counts from the end of its own instruction. The near jz fills bytes 3 to 8 of the
-    // trampoline, so its base is t + 9; the jump back fills bytes 9 to 13, so its base is t + 14.
-    std::int32_t rel;
-    std::memcpy(&rel, t + 5, 4);
-    EXPECT_EQ(t + 9 + rel, code(lr_jcc_beyond) + 10);
+    // The near jz fills bytes 3 to 8 of the trampoline and the jump back fills bytes 9 to 13. Both
+    // end with their rel32, which therefore starts at byte 5 and at byte 10.
+    EXPECT_EQ(rel32_destination(t + 5), code(lr_jcc_beyond) + 10);
     EXPECT_EQ(t[9], 0xE9);
-    std::memcpy(&rel, t + 10, 4);
-    EXPECT_EQ(t + 14 + rel, code(lr_jcc_beyond) + 5);
+    EXPECT_EQ(rel32_destination(t + 10), code(lr_jcc_beyond) + 5);
     ASSERT_TRUE(succeeds(remove_hook((void*)lr_jcc_beyond)));
 
     // cmp byte [rip+d], imm8: the displacement moves, the immediate after it stays.
     ASSERT_TRUE(succeeds(install_detour((void*)lr_cmp_rip_imm, (void*)forward_plus_1000, &slot)));
-    t = page_of((void*)lr_cmp_rip_imm) + 0x100;
+    t = trampoline_of((void*)lr_cmp_rip_imm);
     EXPECT_EQ(bytes_at(t, 2), (std::vector<std::uint8_t>{0x80, 0x3D}));
-    // The displacement sits in bytes 2 to 5 and the immediate in byte 6, but the processor counts
-    // from the end of the whole instruction, hence t + 7. Counting from the end of the
-    // displacement would miss lr_data_byte by one.
-    std::memcpy(&rel, t + 2, 4);
-    EXPECT_EQ(t + 7 + rel, &lr_data_byte);
+    // The displacement sits in bytes 2 to 5 and the immediate in byte 6, which makes one trailing
+    // byte. Leaving it out would miss lr_data_byte by one.
+    EXPECT_EQ(rel32_destination(t + 2, 1), &lr_data_byte);
     EXPECT_EQ(t[6], 0x5A);
     ASSERT_TRUE(succeeds(remove_hook((void*)lr_cmp_rip_imm)));
 
     // call rel32 reaches the same callee.
     ASSERT_TRUE(succeeds(install_detour((void*)lr_call_first, (void*)forward_plus_1000, &slot)));
-    t = page_of((void*)lr_call_first) + 0x100;
+    t = trampoline_of((void*)lr_call_first);
     EXPECT_EQ(t[0], 0xE8);
-    std::memcpy(&rel, t + 1, 4);
-    EXPECT_EQ(t + 5 + rel, code(lr_forty));
+    EXPECT_EQ(rel32_destination(t + 1), code(lr_forty));
     ASSERT_TRUE(succeeds(remove_hook((void*)lr_call_first)));
 }
 
@@ -424,18 +430,48 @@
     VirtualFree(below, 0, MEM_RELEASE);
 }
 
+// A section that starts with push_sub_bytes, and one executable view of it at a time. It has no
+// destructor on purpose: a hook has to go before the view does, and after a failed assertion only
+// TearDown, which runs later than any destructor here, removes it.
+struct code_section {
+    static constexpr std::size_t size = 65536;
+    HANDLE handle = nullptr;
+    void* view = nullptr;
+
+    // The code is written through a separate writable view and appears in every later one, as all
+    // of them show the same section.
+    bool create() {
+        handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, size, nullptr);
+        if (!handle) return false;
+        void* writer = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, size);
+        if (!writer) return false;
+        std::memcpy(writer, push_sub_bytes.data(), push_sub_bytes.size());
+        UnmapViewOfFile(writer);
+        return true;
+    }
+
+    // Maps the first view, or puts another one in its place. A patch is written to the section
+    // itself, so the new view shows the jump as well. It must lie at the same address, because the
+    // hook is recorded under that address.
+    bool map(DWORD access) {
+        void* const at = view;
+        if (at) UnmapViewOfFile(at);
+        view = MapViewOfFileEx(handle, access, 0, 0, size, at);
+        return view && (!at || view == at);
+    }
+
+    void close() {
+        UnmapViewOfFile(view);
+        CloseHandle(handle);
+    }
+};
+
 TEST_F(Protection, TargetWhoseProtectionCannotChangeIsRefused) {
     // A read-and-execute view of a section: it can never be made writable.
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 65536, nullptr);
-    ASSERT_NE(section, nullptr);
-    // The code is written through a separate writable view and appears in the executable one, as
-    // both show the same section.
-    void* writer = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 65536);
-    ASSERT_NE(writer, nullptr);
-    std::memcpy(writer, push_sub_bytes.data(), push_sub_bytes.size());
-    UnmapViewOfFile(writer);
-    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, 65536);
-    ASSERT_NE(view, nullptr);
+    code_section section;
+    ASSERT_TRUE(section.create());
+    ASSERT_TRUE(section.map(FILE_MAP_READ | FILE_MAP_EXECUTE));
+    void* const view = section.view;
     DWORD old = 0;
     // Tries the very change the engine would need. Where the system grants it, the refusal tested
     // below cannot arise, so the test is skipped.
@@ -446,29 +482,21 @@
     EXPECT_EQ(bytes_at(view, push_sub_bytes.size()), push_sub_bytes);
     // The failed install left no record of the location, so there is nothing to remove.
     EXPECT_EQ(remove_hook(view).status(), hook_invalid);
-    UnmapViewOfFile(view);
-    CloseHandle(section);
+    section.close();
 }
 
 TEST_F(Protection, FailedRestoreLeavesTheLocationHookedForALaterTry) {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 65536, nullptr);
-    ASSERT_NE(section, nullptr);
+    code_section section;
+    ASSERT_TRUE(section.create());
     // This first view is writable, so that the install succeeds; only the later removal is meant
     // to fail.
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE | FILE_MAP_EXECUTE, 0, 0, 65536);
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, push_sub_bytes.data(), push_sub_bytes.size());
+    ASSERT_TRUE(section.map(FILE_MAP_WRITE | FILE_MAP_EXECUTE));
+    void* const view = section.view;
     void* slot = nullptr;
     ASSERT_TRUE(succeeds(install_detour(view, (void*)forward_plus_1000, &slot)));
 
     // The same code, now behind a view that cannot be made writable.
-    auto remap = [&](DWORD access) {
-        UnmapViewOfFile(view);
-        // The patch was written to the section itself, so the new view shows the jump as well. It
-        // must lie at the same address, because the hook is recorded under that address.
-        return MapViewOfFileEx(section, access, 0, 0, 65536, view) == view;
-    };
-    ASSERT_TRUE(remap(FILE_MAP_READ | FILE_MAP_EXECUTE));
+    ASSERT_TRUE(section.map(FILE_MAP_READ | FILE_MAP_EXECUTE));
     EXPECT_TRUE(refused(remove_hook(view), hook_failed, "memory protection at the target not changeable"));
     EXPECT_EQ(static_cast<std::uint8_t*>(view)[0], 0xE9);
     EXPECT_EQ(remove_all_hooks(0), 0u) << "a failed restore is not counted";
@@ -477,14 +505,13 @@
     // from the record, the second would not fail in the same way.
     EXPECT_EQ(remove_detour(view, (void*)forward_plus_1000).status(), hook_failed) << "the detour went missing";
 
-    ASSERT_TRUE(remap(FILE_MAP_WRITE | FILE_MAP_EXECUTE));
+    ASSERT_TRUE(section.map(FILE_MAP_WRITE | FILE_MAP_EXECUTE));
     // The record and the saved bytes survived the failures, so the removal completes once the view
     // is writable. It has to happen before the view is unmapped, as TearDown removes whatever
     // hooks remain.
     EXPECT_TRUE(succeeds(remove_hook(view)));
     EXPECT_EQ(bytes_at(view, push_sub_bytes.size()), push_sub_bytes);
-    UnmapViewOfFile(view);
-    CloseHandle(section);
+    section.close();
 }
 
 }  // namespace
